A draw can only be put into the history panel one digit at a time. Someone who has the winning number on the clipboard, as 12345, 1 2 3 4 5 or 1,2,3,4,5, still has to retype it, which is slow and invites mistakes. Pasting such a number with the keyboard into any of the five entry fields should fill all five and enter the draw just as typing its fifth digit does. Holding the paste key down must enter it once. Clipboard text that is not exactly five digits should keep behaving as it does now.

The entry row consists of five separate QLineEdit fields, each made by digitField and given its typing rules by makeDigitField. Everything about it assumes that digits arrive singly. A change in one field reaches entryFieldChanged with that field's position, and the draw is handed over through drawTyped_ when the fifth field becomes filled while entryDone_ is false.

Nothing in that arrangement knows about a draw that arrives whole. A paste key press goes to the one field that has the cursor, and that field is meant for one digit. Take the clipboard text "1 2 3 4 5" with the cursor in the first field. Today the field probably keeps the 1 or refuses the text, depending on how digitField restricts its input. In either case the other four digits go nowhere, because no code here passes them on to the neighbouring fields.

The need is therefore to recognise a complete draw before the field handles the key, and to spread it over the row. An event filter fits this well. It can look at the key press, compare it with QKeySequence::Paste, read the clipboard and decide whether the text is a draw. QKeyEvent::matches also covers the platform's alternative paste keys, so I do not need to spell out Ctrl+V.

I considered doing the work in the textChanged handler instead, since it already exists for every field. By the time that signal arrives, a one-digit field has probably cut the text down, so the information is lost. Letting the fields accept longer text and splitting it afterwards would weaken the one-digit rule for ordinary typing as well. Catching the key first leaves that rule alone.

The order of the filters matters. Qt calls the most recently installed event filter first, so the new filter has to be installed after makeDigitField, which probably installs a filter of its own. A recognised draw is then consumed before the one-digit rules run. For any other text the filter passes the event on, and the field and its existing rules treat the key exactly as before, including the beforeKey callback that clears entryDone_.

Reading the text is a small function of its own, drawFromText. It skips whitespace and commas, accepts the digits 0 to 9, and gives up on any other character or on a sixth digit. It also gives up when fewer than five digits were found. I include the full-width comma because the interface is Chinese and such text commonly uses it. Line ends count as whitespace, so a number copied together with its trailing newline still works.

The function does not check how the digits are grouped, so "12 345" also reads as 1, 2, 3, 4, 5. I accept that, because five digits and nothing else are very unlikely to mean something different in these fields. A line that carries an issue in front, such as "2007001 1 2 3 4 5", has twelve digits and is not a draw for this purpose. Guessing which digits to drop would risk storing a wrong number, so that text is left to the field.

Filling the row needs care, because every setText that changes a field emits textChanged and leads into entryFieldChanged. With entryDone_ false, setting the fifth field would hand over the draw from inside the loop, but only if its digit actually changed. If the fifth field already held a 5 and the pasted draw ended in 5, there would be no signal and no entry. An explicit call after the loop would cure that case and enter the draw twice in the other one.

So I set entryDone_ to true for the duration of the loop. That flag already means that text changes neither enter the draw nor move the focus, which is precisely the state wanted here. Afterwards keepEntry clears the flag and puts the cursor in the fifth field, and a single call to drawTyped_ hands the draw over. The result does not depend on what the fields held before, and the five fields are complete before anything reads them.

Reusing keepEntry also leaves the panel as it is after a typed fifth digit. The window reads the draw through typedDigits and then either calls clearEntry or keeps the digits with keepEntry when the issue number is refused. Neither path needs to know how the digits got there. A user whose pasted draw is refused for its issue can correct the issue and press Enter, as with a typed one.

Key repeat is the edge case that could do real harm. Once a draw is stored, the fields empty and the cursor returns to the first one, so a held paste key would deliver the same draw again, probably under the following issue. The filter therefore reacts to the first press only. Repeated presses with a draw on the clipboard are consumed without calling anything, because passing them on would let the field start a stray new entry.

With the new code, pasting "1 2 3 4 5" into the third field sets the row to 1, 2, 3, 4, 5 and runs drawTyped_ once. Pasting "7" is not a draw, so the key goes on to the field, and the usual single-digit path moves the cursor along. Pasting "123456" is not a draw either and keeps whatever the field does with it now.

The filter is one object shared by the five fields and owned by the panel, so its lifetime needs no extra handling. It keeps no state beyond its callback. It is local to this source file, overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Three comments have to follow the new behaviour: the summary at the top, the remark that any key press marks the entry as the user's own, and the one saying the draw is handed over only on a typed fifth field.

A test should put text on the clipboard, send the paste key to different fields and count the calls to the onDrawTyped callback. It should cover the joined, blank-separated and comma-separated forms, a row that already holds the same digits, a paste straight after clearEntry, and an auto-repeated key press. In each accepted case typedDigits should give the pasted draw inside the callback. Texts with four digits, six digits or a letter should not be spread over the row.

@@ -1,19 +1,27 @@
 /*
  * Builds the history group: the grid, a prompt label with the next-issue edit laid over its
  * number, and five one-digit entry fields. While typing, entryFieldChanged moves the focus from
- * field to field. A typed fifth digit, or Enter with all five filled, calls drawTyped_. entryDone_
- * separates fields emptied by clearEntry from the user's own typing, and scrollPending_ holds a
- * scroll to the end until the grid is shown.
+ * field to field. A typed fifth digit, Enter with all five filled, or a whole draw pasted with the
+ * keyboard into any of the fields calls drawTyped_. entryDone_ separates fields emptied by
+ * clearEntry, or just being filled by such a paste, from the user's own typing, and scrollPending_
+ * holds a scroll to the end until the grid is shown.
  */
 #include "app/history_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/field_rules.h"
 #include "app/grid_columns.h"
@@ -26,6 +34,51 @@
 
 // More grid rows than this (header included) and the grid shows its end.
 constexpr int kRowsBeforeScrolling = 39;
+
+// Blanks, line ends and commas (ASCII or full-width) may stand around the digits of a draw.
+bool isDrawSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// The draw written in `text`, its digits together ("12345") or separated ("1 2 3 4 5",
+// "1,2,3,4,5"); nothing when the text holds anything else or not exactly five digits.
+std::optional<Digits> drawFromText(const QString& text) {
+    Digits digits{};
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        if (isDrawSeparator(c)) continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit || count == digits.size()) return std::nullopt;
+        digits[count++] = static_cast<int16_t>(c.unicode() - u'0');
+    }
+    if (count < digits.size()) return std::nullopt;
+    return digits;
+}
+
+// Catches the paste key in an entry field while the clipboard holds a whole draw and runs
+// `onDraw` with it. Any other key or clipboard text goes on to the field.
+class DrawPasteFilter final : public QObject {
+  public:
+    DrawPasteFilter(std::function<void(const Digits&)> onDraw, QObject* parent)
+        : QObject(parent), onDraw_(std::move(onDraw)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                if (const auto draw = drawFromText(QGuiApplication::clipboard()->text())) {
+                    // A held key must not enter the same draw again under the next issue.
+                    if (!key->isAutoRepeat()) onDraw_(*draw);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const Digits&)> onDraw_;
+};
 
 }  // namespace
 
@@ -61,6 +114,20 @@
     next_->setGeometry(numberLeft, 0, numberWidth, metrics.height() + 6);
     layout->addWidget(prompt_);
 
+    // A pasted draw fills all five fields, whichever of them has the cursor, and is handed over
+    // like one whose fifth digit was just typed.
+    auto* paste = new DrawPasteFilter(
+        [this](const Digits& draw) {
+            // With entryDone_ set, the text changes enter nothing themselves: the fifth field
+            // would do so only if its digit differs from the one it held before.
+            entryDone_ = true;
+            for (int i = 0; i < 5; ++i) digits_[i]->setText(QString::number(draw[i]));
+            // Clears entryDone_ again and puts the cursor in the fifth field.
+            keepEntry();
+            if (drawTyped_) drawTyped_();
+        },
+        this);
+
     auto* digits = new QHBoxLayout;
     for (int i = 0; i < 5; ++i) {
         QLineEdit* field = digits_[i] = digitField(indexed("MaskEdBox1", i + 1));
@@ -70,9 +137,12 @@
         field->setFont(big);
         digits->addWidget(field);
         connect(field, &QLineEdit::textChanged, this, [this, i] { entryFieldChanged(i + 1); });
-        // Any key press marks the entry as the user's own, so the text changes that follow may
-        // move the focus or hand over the draw.
+        // Any key press that reaches the field marks the entry as the user's own, so the text
+        // changes that follow may move the focus or hand over the draw.
         makeDigitField(field, [this] { entryDone_ = false; });
+        // The filter installed last sees a key first, so a pasted draw is taken before the
+        // one-digit rules apply.
+        field->installEventFilter(paste);
         connect(field, &QLineEdit::returnPressed, this, [this] {
             const bool complete = std::all_of(digits_.begin(), digits_.end(),
                                               [](QLineEdit* f) { return !f->text().isEmpty(); });
@@ -90,8 +160,9 @@
 
 void HistoryPanel::entryFieldChanged(int position) {
     const bool filled = !digits_[position - 1]->text().isEmpty();
-    // The draw is handed over only on a filled fifth field that was typed; while entryDone_ is
-    // set, text changes neither enter the draw nor move the focus.
+    // A text change hands over the draw only on a filled fifth field that was typed; while
+    // entryDone_ is set, as during the paste of a whole draw, text changes neither enter the
+    // draw nor move the focus.
     if (position == 5 && filled && !entryDone_) {
         if (drawTyped_) drawTyped_();
         return;
